A wrapping TextLabel keeps its layout for the last width asked, but the tests never ask one label for the heights of two different widths. Cover a label asked at one width, then another, then the first again, so a stale height cannot pass unnoticed.

TextLabel declares a layout kept for the last width asked, in `laid_` and `laidWidth_`, because a layout pass asks the same width many times. That saving is only correct if a question about another width replaces the kept layout. The check just before the tabular digits test compares a height before and after a change to the label, so it concerns what invalidates the layout and not what happens when only the width differs. A key compared wrongly, or not at all, would probably pass there.

I want one label asked for 200, 400, 400 and 200 in turn, each answer compared with that of a label newly built for the question. The first step to 400 shows that the layout for 200 is not reused, the repeated 400 goes through the kept layout, and the return to 200 shows that the first width gets its own height back. Suppose a font needs six lines for `kLong` at 200 and three at 400. A label that ignored the width would answer six line heights at 400, and nothing at present compares that with the right answer. Under the new test the expected value is three line heights, so the comparison fails.

I could write the expected heights as line counts instead, but how many lines `kLong` takes depends on the font's widths, and fixed counts would tie the test to one font. A new label as the reference avoids that. Building it in a small helper beside `kLong` keeps the text, font and wrapping of the reference in one place.

The comparison would prove nothing if both widths gave the same height, because a stale answer would then equal the right one. The test therefore first asserts that 200 gives a greater height than 400. The label needs no change, since its declared behaviour already asks for these results, and printing the width with a failure tells which width went wrong.

@@ -27,6 +27,13 @@
 const QString kLong =
     "Find what is using your space. You approve every removal. A subtitle long enough to need several lines at "
     "this width, so that the limit of two lines has something to cut.";
+
+// The height of kLong at a width, from a label built for this one question.
+int freshHeight(int width) {
+    TextLabel label(kLong, OrvelFont::ui(13), ColorRole::text);
+    label.setWordWrap(true);
+    return label.heightForWidth(width);
+}
 
 // A problem list joined with line breaks shows one problem per line.
 TEST(TextLabel, ALineBreakStartsANewLine) {
@@ -103,6 +110,18 @@
         else
             EXPECT_GT(after, before) << c.change;
     }
+}
+
+// The kept layout belongs to one width: another width gets its own height, and so does the first
+// width when it is asked again.
+TEST(TextLabel, HeightFollowsTheWidthAsked) {
+    // With equal heights a stale answer would look right.
+    ASSERT_GT(freshHeight(200), freshHeight(400));
+    TextLabel label(kLong, OrvelFont::ui(13), ColorRole::text);
+    label.setWordWrap(true);
+    const int widths[] = {200, 400, 400, 200};
+    for (int width : widths)
+        EXPECT_EQ(label.heightForWidth(width), freshHeight(width)) << "width " << width;
 }
 
 TEST(TextLabel, TabularDigitsGiveEveryFigureTheSameWidth) {
